When something goes wrong in the ranking cost test, it says little or nothing. If the arena database cannot be opened a second time, the test crashes instead of reporting the reason. An exception during a measurement does not say which query was running or for how many players, and it leaves the step counting switched on. If SQLite's steps were not counted at all, the test would still pass. We want such failures reported with their cause and context, a check that the counting really notices a full read, and failed expectations that state the player counts or the record involved.

The test compares how many SQLite virtual machine steps some queries take with 5,000 and with 40,000 arena players. Its verdict is only as good as its set-up and its counter, and both can fail today in ways that are hard to read or that go unnoticed. I want each of these failures to say what happened, without touching the bound the test enforces.

The first gap is in the set-up. The result of `GameServer::open` is checked, but the result of `SqliteDatabase::open` on the next line is not, and `Transaction tx(*db)` dereferences it straight away. That `open` takes an `error` out-parameter and returns a `unique_ptr`, so a null pointer with the reason in `error` is very probably how it reports a refused file. Today that reason is lost and the test binary crashes. I check the pointer and throw a `std::runtime_error`, as the line above already does. Both messages now carry the path, which contains the player count, so a failure on `arena-40000.db` can be told from one on `arena-5000.db`.

The second gap is in `stepsOf`. It installs a progress handler that holds the address of the local `steps`, calls `work()`, and then removes the handler. If `work()` throws, the removal is skipped, and the connection keeps a handler whose counter no longer exists. That does no harm until another statement runs on the connection, but it is a poor state in which to leave an error path. A small local struct whose destructor removes the handler covers both the normal return and the exception.

The order of declarations matters there. The remover is declared after `steps`, so it is destroyed first, and the handler is gone before the counter's lifetime ends. The return value is copied before either destructor runs, so the returned count is unaffected. Catching and rethrowing inside `stepsOf` would also work, but it would need the removal call written twice, and a destructor cannot be forgotten by a later early return.

The third gap is context. `costsAt` runs five measurements at each size, and a `DbError` from any of them reaches the test framework with only its own text. I wrap the calls in a local `measure` lambda that takes a label and rethrows with the label and the player count in front. If the opponents query fails at the larger size, the text begins with "measuring opponents with 40000 players: " and then gives the original message. The exception's type becomes `std::runtime_error`, which loses nothing here, because `DbError` derives from it and adds no members.

I keep the wrapping in `costsAt` rather than in `stepsOf`, because only `costsAt` knows how many players there are. `stepsOf` keeps its signature and its single job of counting. The labels match the names that the comparison loop already prints, so an exception and a failed comparison refer to the same measurement in the same words.

The last gap is the one that worries me most, because it is silent. The loop expects `l < 2 * s + 200`. If the handler were never called, every cost would be 0, the comparison would read 0 < 200, and the test would pass while measuring nothing. The same expectation therefore cannot tell a cheap query from a broken counter.

Requiring every measured cost to be above zero is the obvious remedy, but it is weak: a counter that ticked once per statement would satisfy it and still miss a scan. It would also make an assumption about how each store call works inside. Instead I measure a query that certainly reads every player, a `sum` over `jjc_max_record` without a condition, and require it to reach the very bound that the other queries must stay under. I avoid `count(*)`, because SQLite can answer it with a single counting instruction that takes hardly any steps.

With real numbers the check has plenty of room. If the handler fires only about once per row, the scan costs roughly 5,000 steps at the small size, which puts the bound near 10,200, while the large size gives roughly 40,000. If it fires several times per row, both figures grow together and the ratio stays close to eight. With a dead counter the values are 0 and 0, and 0 >= 200 is false, so the test stops there. I use `ASSERT_GE` for this, since the comparisons after it mean nothing once the counter is known to be broken.

The expectation messages gain what a reader needs to judge them. For a rank query that takes 120 steps and then 900, the bound is 440, and today's text is "rank: 120 steps, then 900". The new text is "rank: 120 steps with 5000 players, then 900 with 40000". The two sizes become named constants, so the messages cannot drift from the values passed to `costsAt`. The two closing rank checks also state the record they asked about, because both otherwise show the same expression, `store.rankOf(top)`.

No existing check is loosened: the bound, the five compared costs and the expected ranks 1 and 0 all stay as they are. The new control query is the only additional database work, one scan per size on a connection that is already open. The error paths have no tests of their own, which seems right for helpers inside a test. What has to be pinned down is that the counter notices a full read, and the new assertion does that on every run.

@@ -17,8 +17,10 @@
     const std::string path = (dir.path() / ("arena-" + std::to_string(count) + ".db")).string();
     std::string error;
     if (!GameServer::open(path, {}, &error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot create " + path + ": " + error);
     auto db = SqliteDatabase::open(path, &error);
+    if (!db)
+        throw std::runtime_error("cannot open " + path + " a second time: " + error);
     Transaction tx(*db);
     auto st = db->prepare(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
@@ -34,6 +36,12 @@
 template <class Work>
 int64_t stepsOf(SqliteDatabase& db, Work work) {
     int64_t steps = 0;
+    // SQLite keeps the address of `steps`, so the handler goes first, also when `work` throws.
+    struct HandlerRemover {
+        sqlite3* handle;
+        ~HandlerRemover() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
+    };
+    const HandlerRemover remover{db.handle()};
     sqlite3_progress_handler(
         db.handle(), 1,
         [](void* counter) {
@@ -42,12 +50,12 @@
         },
         &steps);
     work();
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     return steps;
 }
 
 struct Costs {
     int64_t rankTied, rankSpread, rankLast, opponents, ranking;
+    int64_t fullScan;  // a query that does read every player, to check the counting itself
 };
 
 Costs costsAt(const TempDir& dir, int64_t players) {
@@ -61,29 +69,49 @@
         p.jjcMaxAt = at;
         return p;
     };
+    // A failure says what was being measured, and with how many players.
+    const auto measure = [&](const std::string& what, auto work) {
+        try {
+            return stepsOf(*db, work);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("measuring " + what + " with " + std::to_string(players) +
+                                     " players: " + e.what());
+        }
+    };
     Costs c{};
-    c.rankTied = stepsOf(*db, [&] { store.rankOf(playerAt(0, 999)); });
-    c.rankSpread = stepsOf(*db, [&] { store.rankOf(playerAt(50000, 500)); });
-    c.rankLast = stepsOf(*db, [&] { store.rankOf(playerAt(-1, 0)); });
-    c.opponents = stepsOf(*db, [&] {
+    c.rankTied = measure("rank among ties", [&] { store.rankOf(playerAt(0, 999)); });
+    c.rankSpread = measure("rank", [&] { store.rankOf(playerAt(50000, 500)); });
+    c.rankLast = measure("rank of the last", [&] { store.rankOf(playerAt(-1, 0)); });
+    c.opponents = measure("opponents", [&] {
         store.nearestOpponents(1, 0, 5);
         store.nearestOpponents(1, 50000, 5);
     });
-    c.ranking = stepsOf(*db, [&] { store.ranking(50); });
+    c.ranking = measure("ranking", [&] { store.ranking(50); });
+    // Not count(*), which SQLite answers in a few steps whatever the table's size.
+    c.fullScan = measure("full scan", [&] {
+        db->prepare("SELECT sum(jjc_max_record) FROM players").run();
+    });
     return c;
 }
 
 TEST(RankingCost, RankAndOpponentsDoNotReadEveryArenaPlayer) {
     TempDir dir;
-    const Costs small = costsAt(dir, 5'000);
-    const Costs large = costsAt(dir, 40'000);
+    constexpr int64_t kFew = 5'000;
+    constexpr int64_t kMany = 40'000;
+    const Costs small = costsAt(dir, kFew);
+    const Costs large = costsAt(dir, kMany);
+    // A full scan must break the bound used below, or that bound would prove nothing.
+    ASSERT_GE(large.fullScan, 2 * small.fullScan + 200)
+        << "the step counter misses a full scan: " << small.fullScan << " steps with " << kFew
+        << " players, then " << large.fullScan << " with " << kMany;
     // Eight times the players: the same bounded work (a little slack for a deeper index).
     for (const auto& [what, s, l] : {std::tuple{"rank among ties", small.rankTied, large.rankTied},
                                      std::tuple{"rank", small.rankSpread, large.rankSpread},
                                      std::tuple{"rank of the last", small.rankLast, large.rankLast},
                                      std::tuple{"opponents", small.opponents, large.opponents},
                                      std::tuple{"ranking", small.ranking, large.ranking}}) {
-        EXPECT_LT(l, 2 * s + 200) << what << ": " << s << " steps, then " << l;
+        EXPECT_LT(l, 2 * s + 200) << what << ": " << s << " steps with " << kFew
+                                  << " players, then " << l << " with " << kMany;
     }
     // And the rank is still right: 50 and more ahead means unranked.
     auto db = arenaOf(dir, 100);
@@ -92,9 +120,9 @@
     top.uid = 1'000'000'000;
     top.jjcTotal = 1;
     top.jjcMaxRecord = 1'000'000;
-    EXPECT_EQ(store.rankOf(top), 1);
+    EXPECT_EQ(store.rankOf(top), 1) << "with a record of " << top.jjcMaxRecord;
     top.jjcMaxRecord = 0;
-    EXPECT_EQ(store.rankOf(top), 0);
+    EXPECT_EQ(store.rankOf(top), 0) << "with a record of " << top.jjcMaxRecord;
 }
 
 }  // namespace
